The table that checks the parts of a parsed address leaves some of them unchecked: user name, password, fragment and whether the path is opaque. It also cannot tell a missing host or query from an empty one, as its own comment admits. A parser that lost a password or mixed up "x:/" and "x://" would pass that test.

Please have the parts tests cover those fields, including escaped user information and an escaped fragment, and tell absent from empty for host, query and fragment. The checks that exist now should stay as strict as they are.

The parts test calls parseUrl() on an address and compares scheme, host, port, path and query with the row. ParsedUrl has four more members: username, password, opaquePath and fragment. None of them is compared here. The "web address" row makes the gap easy to see, because its input carries "u:p@" and "#y", and the row has no column in which to expect u, p or y.

The second weakness is in how the optional members are read. Host and query go through value_or(QString()), so an empty optional and an optional holding an empty string both compare equal to an empty expected text. The comment above the host check says as much. For an address the difference matters, because a host that is present but empty is written with its two slashes and a host that is absent is not.

Two inputs show what this means. For the "web address" row, a parser that stored "p" as the user name and "u" as the password passes today, since neither member is looked at. With username and password columns the same mistake fails, because the row then expects "u" and "p". For "x://", value_or() gives an empty string whether the host is empty or missing, so a host column cannot separate the two results. A has_value() check expects true for "x://" and false for "x:/".

The whole-address table probably catches many such mistakes indirectly, because a lost password also changes the joined text. That is no reason to leave the parts table incomplete. Its purpose is to pin the members before they are joined, and a failure that names the member is much quicker to follow than a wrong string. It also guards any code that reads ParsedUrl directly instead of serialising it.

For the text members I extend the existing table. Username and password follow scheme, as they do in the struct, and fragment goes last. The four present rows each need values for the new columns, and these can be read off their inputs. Only "web address" has user information and a fragment, so the other three expect empty strings there. The "@" in the "opaque path" row is a good case for this, because the text before it must not turn up as a user name.

For presence I considered adding boolean columns to the same table. Each row would then carry about a dozen values, with bare true and false scattered among the strings, and nobody could check such a row at a glance. I also considered columns of type std::optional<QString>, which would express the idea directly. They depend on how the installed Qt registers and prints that type in test data, and I do not want the test to rest on that. Letting a null QString mean absent would be compact, but a reader would easily miss it, since QString treats null and empty as equal.

So presence gets its own small table, optionalParts, with the address and four booleans: hasHost, hasQuery, hasFragment and opaquePath. The opaque flag is not an optional, but it belongs with them, because it too describes the shape of an address and not the text of a part. Each row is one line, and neighbouring rows can be compared directly. The test function follows parts(): fetch the address, parse it, verify that it parsed, then compare through QTEST.

The pairs of rows are chosen so that one small difference in the input flips one flag. "x://" has a host and "x:/" has none. "x:/a/../b" has a path made of segments, while "x:a/../b" has an opaque one, and neither has a host. Plain "x://h/p" is the ordinary case, where the host is there and the other three flags are false. "foo:a b?c#d" shows that an opaque path still leaves room for a query and a fragment.

"foo://h/p?#" is the row for parts that are there but empty, and it expects host, query and fragment all to be present. ParsedUrl declares query and fragment as optionals described as being without '?' and '#', so a bare delimiter should leave an engaged optional with an empty string. That is also how a browser treats it, since it keeps both delimiters in the address. I am inferring this from the declaration, so this is the row to look at first when the test is run.

Two further rows in the parts table pin escaping, because ParsedUrl documents username, password and fragment as already escaped. "http://u p:q r@h/" must store "u%20p" and "q%20r", with host "h" and port -1. Its path is a list with one empty segment, the same form that the comment above the IPv6 row describes for "/". "foo:a b#c d" must keep "a b" as its single path item and store "c%20d" as the fragment. That row also shows that two parts of one address follow different escaping rules.

Some comments have to move with this. The comment above the class speaks of two tables and has to describe three. The one in parts() says that its check cannot tell an absent host from an empty one. That stays true of parts(), but it should now cover the fragment as well and point to the function that does make the distinction. The new slots are declared beside the old ones so that the test runner picks them up.

The existing comparisons stay exactly as they are, and the four old rows keep their inputs and their expected scheme, host, port, path and query. The parser is not touched. What I want from the result is that each member of ParsedUrl is compared in at least one place, and that host, query and fragment each have a row where they are present and a row where they are absent.

@@ -17,8 +17,9 @@
 
 } // namespace
 
-// Two tables: the first checks whole addresses as resolved against kBase, the second the separate
-// parts that parseUrl() gives without a base.
+// Three tables: the first checks whole addresses as resolved against kBase, the second the
+// separate parts that parseUrl() gives without a base, the third which of the optional parts are
+// there at all and whether the path is opaque.
 class TestUrl : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +27,8 @@
     void asChromiumGivesIt();
     void parts_data();
     void parts();
+    void optionalParts_data();
+    void optionalParts();
 };
 
 // For a refused value the expected text is the href itself, so such a row looks the same as an
@@ -390,23 +393,38 @@
 {
     QTest::addColumn<QString>("href");
     QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QString>("query");
-
-    QTest::newRow("web address") << u"HTTP://u:p@Example.COM:8080/a/./b/../c?x#y"_s << u"http"_s
-                                 << u"example.com"_s << 8080 << QStringList{u"a"_s, u"c"_s} << u"x"_s;
+    QTest::addColumn<QString>("fragment");
+
+    QTest::newRow("web address") << u"HTTP://u:p@Example.COM:8080/a/./b/../c?x#y"_s << u"http"_s << u"u"_s
+                                 << u"p"_s << u"example.com"_s << 8080 << QStringList{u"a"_s, u"c"_s}
+                                 << u"x"_s << u"y"_s;
     // An opaque path is kept as a single list item, and there is no host even though the text
     // contains an "@".
     QTest::newRow("opaque path") << u"mailto:someone@example.com?subject=Hi"_s << u"mailto"_s << QString()
-                                 << -1 << QStringList{u"someone@example.com"_s} << u"subject=Hi"_s;
+                                 << QString() << QString() << -1 << QStringList{u"someone@example.com"_s}
+                                 << u"subject=Hi"_s << QString();
     QTest::newRow("opaque host keeps its case")
-        << u"foo://Host:1/p"_s << u"foo"_s << u"Host"_s << 1 << QStringList{u"p"_s} << QString();
+        << u"foo://Host:1/p"_s << u"foo"_s << QString() << QString() << u"Host"_s << 1
+        << QStringList{u"p"_s} << QString() << QString();
     // Four zeros stand before the 1 and three after it, so the first run is shortened. The path
     // "/" is a list with one empty segment, not an empty list.
-    QTest::newRow("IPv6 compressed") << u"http://[0:0:0:0:1:0:0:0]/"_s << u"http"_s << u"[::1:0:0:0]"_s << -1
-                                     << QStringList{QString()} << QString();
+    QTest::newRow("IPv6 compressed") << u"http://[0:0:0:0:1:0:0:0]/"_s << u"http"_s << QString() << QString()
+                                     << u"[::1:0:0:0]"_s << -1 << QStringList{QString()} << QString()
+                                     << QString();
+    // The user name and the password are stored with their spaces already escaped.
+    QTest::newRow("user information escaped")
+        << u"http://u p:q r@h/"_s << u"http"_s << u"u%20p"_s << u"q%20r"_s << u"h"_s << -1
+        << QStringList{QString()} << QString() << QString();
+    // The opaque path keeps its space, while the fragment of the same address has it escaped.
+    QTest::newRow("fragment escaped")
+        << u"foo:a b#c d"_s << u"foo"_s << QString() << QString() << QString() << -1
+        << QStringList{u"a b"_s} << QString() << u"c%20d"_s;
 }
 
 void TestUrl::parts()
@@ -415,12 +433,48 @@
     const std::optional<ParsedUrl> url = parseUrl(href);
     QVERIFY(url);
     QTEST(url->scheme, "scheme");
-    // An absent host and an empty one both become an empty string here, so this check does not
-    // tell them apart; the same goes for the query.
+    QTEST(url->username, "username");
+    QTEST(url->password, "password");
+    // An absent host and an empty one both become an empty string here, and so do an absent and an
+    // empty query or fragment; optionalParts() tells them apart.
     QTEST(url->host.value_or(QString()), "host");
     QTEST(url->port, "port");
     QTEST(url->path, "path");
     QTEST(url->query.value_or(QString()), "query");
+    QTEST(url->fragment.value_or(QString()), "fragment");
+}
+
+// Which of the optional parts an address has, whatever their text: a part that is there but empty
+// counts as present.
+void TestUrl::optionalParts_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("hasHost");
+    QTest::addColumn<bool>("hasQuery");
+    QTest::addColumn<bool>("hasFragment");
+    QTest::addColumn<bool>("opaquePath");
+
+    QTest::newRow("x://h/p") << u"x://h/p"_s << true << false << false << false;
+    // Two slashes announce a host even when nothing follows them; a single one starts the path.
+    QTest::newRow("x://") << u"x://"_s << true << false << false << false;
+    QTest::newRow("x:/") << u"x:/"_s << false << false << false << false;
+    // The leading slash alone decides whether the path is a list of segments or opaque.
+    QTest::newRow("x:/a/../b") << u"x:/a/../b"_s << false << false << false << false;
+    QTest::newRow("x:a/../b") << u"x:a/../b"_s << false << false << false << true;
+    // A ? and a # with nothing after them still give a query and a fragment, both empty.
+    QTest::newRow("foo://h/p?#") << u"foo://h/p?#"_s << true << true << true << false;
+    QTest::newRow("foo:a b?c#d") << u"foo:a b?c#d"_s << false << true << true << true;
+}
+
+void TestUrl::optionalParts()
+{
+    QFETCH(QString, href);
+    const std::optional<ParsedUrl> url = parseUrl(href);
+    QVERIFY(url);
+    QTEST(url->host.has_value(), "hasHost");
+    QTEST(url->query.has_value(), "hasQuery");
+    QTEST(url->fragment.has_value(), "hasFragment");
+    QTEST(url->opaquePath, "opaquePath");
 }
 
 QTEST_GUILESS_MAIN(TestUrl)
